Notices and the document title do not keep up with the screen while the page is open. A notice keeps the text size it was built with when the user picks another text scale. The document title stays at its old edge when the layout direction flips, until a title is set again. In right-to-left layouts a notice pill also has its start and end margins on the wrong sides, and a tool does not ask for a new height after a flip. All of these should follow the current text scale and direction, and left-to-right layouts should look as they do now.

The notice, the document title and the tools each take something from the screen once and then hold on to it. The notice reads PlatformPrefs::current().textScale() in its constructor, turns it into a pixel size and never looks again. The opening comment of the file even states this as a property of notices, next to three other texts that do follow PlatformPrefsSignals. To a user who raises the text scale on an open page, that is an inconsistency: the surrounding text grows and the notice stays small.

With concrete values, a notice built at a scale of 1.0 gets 12 px. If the scale then changes to 1.3, a new notice would get 15.6 rounded to 16 px, but the existing one stays at 12. A screen may well keep a notice whose DocumentNoticeSpec is unchanged, since that struct has an equality operator, so I cannot count on the widget being rebuilt. The notice has to listen for itself.

The font is not the only value taken from the scale. The label's minimum width is measured with the same font: the text's advance plus 16, capped at 240. If I refreshed only the font, a short notice could be cut at the larger size, because its minimum would still belong to the smaller one. So the font and the minimum width go into one lambda, applyTextScale, which runs once during construction and again on each changed() signal. For a text 100 px wide at the old size and 133 px at the new one, the minimum moves from 116 to 149.

The second value frozen in place is the reading direction. DocumentTitleText::setTitle() picks left or right by hand and adds Qt::AlignAbsolute, which stops Qt from swapping the sides on its own. That is deliberate, because the title belongs at the start edge of the screen whatever script it is written in. The drawback is that the side is only as fresh as the last setTitle() call. A title set while the layout runs left to right stays on the left after a flip to right to left.

Such a flip is a normal event in this program. LocalizationScope::setLocale() switches the language of a live window and turns the direction of its subtree with it. The owner of the title probably sets the text again in some of those cases, but the widget should not depend on that for its alignment.

The notice has a direction problem of its own, and it needs no flip to appear. The pill's row gets a left margin of OvraSpace::m and a right margin of OvraSpace::s or OvraSpace::l, and the comment above calls the right one the end margin. A box layout reverses the order of its items in a right-to-left widget, but it does not exchange its left and right contents margins. The comment is therefore only true when reading left to right.

For a tappable notice in Arabic, the icon sits at the right with 8 px beside it and the chevron at the left with 12 px, the reverse of what is intended. Worked out from the direction, the margins become 8 on the left and 12 on the right. A notice without a tap goes from 12 left and 16 right to 16 left and 12 right. Left to right, the values remain 12 and 8, or 12 and 16. The sum of the two margins is the same in both directions, so the pill's width does not change.

The third place is DocumentTool::sizeHint(), which passes layoutDirection() to scriptLineSpacing(), because Arabic script needs more room per line. A size hint that depends on the direction has to be announced when the direction changes, otherwise the surrounding layout may go on using the height it asked for earlier. New labels probably arrive soon after a language switch and refresh the hint on the way, but a direction change alone should be enough.

The obvious tool for all of this is a changeEvent() override in each class, but that needs declarations in the class definitions. The interface of these widgets has no reason to change for this. LocalizationScope::follow() with RetextOn::direction is another candidate, but it hands out localized texts and does nothing for a widget outside a scope. These widgets need no texts here, only the direction.

So I write a small DirectionFollower beside the other file-local helpers. It is a QObject child of the widget and an event filter on it, and it calls a function on QEvent::LayoutDirectionChange. Qt stores the new direction before it sends that event, so the function reads the right value although a filter runs ahead of the widget's own handling. Being a child, the follower is deleted together with the widget. It needs no signals, hence no Q_OBJECT. It never consumes the event, so the widget still handles it as before.

Three small functions hold the calculations: noticeFont() for the size, noticeMargins() for the two sides and startAlignment() for the title's edge. With the alignment set in the title's constructor and renewed by the follower, setTitle() only has to set the text and fit it. A caller that changes the direction first and then sets the title gets the same result as today, because setLayoutDirection() delivers its event synchronously.

A widget built without a parent and placed into a right-to-left window later is covered too. Qt resolves the inherited direction on reparenting and sends the same event if it differs, so the margins and the title's edge are corrected at that moment. On the scale side, the limit of 1.3 stays, so a change from 1.3 to 2.0 leaves the notice at 16 px. The changed() signal also fires for preferences that have nothing to do with text; in that case the lambda sets equal values again, which is harmless.

Tests can pin this down without a visible window. Installing FixedPlatformPrefs with a text scale of 1.3 after building a notice should take textLabel()->font().pixelSize() from 12 to 16, and a short text's minimum width should match the new font. Installing a scale of 1.0 again should bring 12 back. For the title, setLayoutDirection(Qt::RightToLeft) with no further setTitle() should give an alignment containing Qt::AlignRight, and turning back should give Qt::AlignLeft.

For the margins, a test can read the contents margins of the pill's layout in both directions, once with a tap and once without, and compare them with the four pairs above. The left-to-right pairs matter most there, since they guard the look that must not move. The opening comment also has to change, because it still says that a notice takes its size once.

@@ -2,9 +2,11 @@
  * Builds the bars around a document page: a top bar with title and menu, a bottom row of tools,
  * notice pills, a title that shrinks to fit, and a band that slides its child in and out. The bars
  * get their content through setters and answer with signals or with commands on a DocumentActions
- * pointer, which may be null. The bar title, the toolbar and the document title recompute their
- * text size when PlatformPrefsSignals reports a change, while a notice takes its size once, when
- * it is built.
+ * pointer, which may be null. The bar title, the toolbar, the notices and the document title
+ * recompute their text size when PlatformPrefsSignals reports a change. Most of what depends on the
+ * layout direction is worked out while painting; what is stored instead (the back arrow, a notice's
+ * margins, the side of the document title, the height of a tool) is renewed when the direction
+ * changes, by changeEvent() or by a DirectionFollower.
  */
 #include "ui/document/document_bars.h"
 
@@ -53,6 +55,61 @@
 bool rightToLeft(const QString &text)
 {
     return text.isRightToLeft();
+}
+
+// Calls a function whenever the layout direction of a widget changes, for widgets that store
+// something worked out from it. It is an event filter on the widget and its child, so it goes with
+// the widget. The function is not called at the start; the widget sets its first state itself.
+class DirectionFollower : public QObject
+{
+public:
+    DirectionFollower(QWidget *widget, std::function<void()> apply)
+        : QObject(widget), apply(std::move(apply))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt stores the new direction before it sends this event, so the function already reads
+        // the new one.
+        if (watched == parent() && event->type() == QEvent::LayoutDirectionChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> apply;
+};
+
+// The side at which the screen's lines start. AlignAbsolute keeps Qt from swapping left and right
+// on its own, so the side returned here is the side that is painted.
+Qt::Alignment startAlignment(Qt::LayoutDirection direction)
+{
+    return Qt::AlignAbsolute | (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// The font of a notice at the text scale in force.
+QFont noticeFont()
+{
+    QFont f = OvraType::labelMedium().font();
+    f.setLetterSpacing(QFont::AbsoluteSpacing, 0.2);
+    // The text grows with the preferences up to 1.3, where 15.6 is rounded to 16 px.
+    f.setPixelSize(int(std::round(12 * std::min(1.3, PlatformPrefs::current().textScale()))));
+    return f;
+}
+
+// The margins inside a notice's pill. The icon stands at the start; the end margin is smaller when
+// a chevron closes the row. A layout mirrors the order of its items but not its margins, so the
+// two sides are exchanged here.
+QMargins noticeMargins(Qt::LayoutDirection direction, bool withChevron)
+{
+    const int start = OvraSpace::m;
+    const int end = withChevron ? OvraSpace::s : OvraSpace::l;
+    if (direction == Qt::RightToLeft)
+        return QMargins(end, OvraSpace::xs, start, OvraSpace::xs);
+    return QMargins(start, OvraSpace::xs, end, OvraSpace::xs);
 }
 
 // The title button: one line with an ellipsis, in the direction of its own text.
@@ -248,6 +305,8 @@
     ring = new ProgressRing(QString(), 22, this);
     ring->hide();
     setSpec(toolSpec);
+    // The height in sizeHint() depends on the direction, so the layout has to ask for it again.
+    new DirectionFollower(this, [this] { updateGeometry(); });
 }
 
 // Painting, the size hint and the toolbar's measuring all take their font from here, so they agree
@@ -293,6 +352,8 @@
 {
     const QFont f = labelFont(scale.value_or(1.0));
     const int lines = wrap ? 2 : 1;
+    // The line height differs between the directions; the constructor's DirectionFollower has the
+    // hint read anew when the direction changes.
     // Arabic and Persian letters reach further below the line than Latin ones ("ی").
     const double line = std::max<double>(QFontMetricsF(f).height(), scriptLineSpacing(f, layoutDirection()));
     // The sum is 4 px above the icon, 28 px for the icon, the label lines and 4 px below. With a
@@ -553,9 +614,13 @@
     // mouseReleaseEvent() handles the tap.
     pill->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *row = new QHBoxLayout(pill);
-    // The end margin is smaller when a chevron closes the row.
-    row->setContentsMargins(OvraSpace::m, OvraSpace::xs, tappable() ? OvraSpace::s : OvraSpace::l,
-                            OvraSpace::xs);
+    // Set now and again on each change of direction, also when the notice is built first and
+    // placed into a right-to-left window later.
+    auto applyMargins = [this, row] {
+        row->setContentsMargins(noticeMargins(layoutDirection(), tappable()));
+    };
+    applyMargins();
+    new DirectionFollower(this, applyMargins);
     row->setSpacing(OvraSpace::s);
     // The tone colours only the icon; the text stays in ink, and tones other than danger and
     // warning give a muted icon.
@@ -596,18 +661,20 @@
     }
     text = new ElidedLabel(noticeSpec.text, 1, pill);
     text->setObjectName(QStringLiteral("document-notice-text"));
-    QFont f = OvraType::labelMedium().font();
-    f.setLetterSpacing(QFont::AbsoluteSpacing, 0.2);
-    // The text grows with the preferences up to 1.3, where 15.6 is rounded to 16 px.
-    f.setPixelSize(int(std::round(12 * std::min(1.3, PlatformPrefs::current().textScale()))));
-    text->setFont(f);
     QPalette tp = text->palette();
     tp.setColor(QPalette::WindowText, OvraColors::ink);
     text->setPalette(tp);
     // The tooltip keeps the full text within reach when the label is elided.
     text->setToolTip(noticeSpec.text);
-    // Short notices are never cut; long ones elide once the pill meets the band's margins.
-    text->setMinimumWidth(std::min(QFontMetrics(f).horizontalAdvance(noticeSpec.text) + 16, 240));
+    // The minimum width is measured with the font, so the two always change together.
+    auto applyTextScale = [this] {
+        const QFont f = noticeFont();
+        text->setFont(f);
+        // Short notices are never cut; long ones elide once the pill meets the band's margins.
+        text->setMinimumWidth(std::min(QFontMetrics(f).horizontalAdvance(current.text) + 16, 240));
+    };
+    applyTextScale();
+    connect(&PlatformPrefsSignals::instance(), &PlatformPrefsSignals::changed, this, applyTextScale);
     // Centred in the pill: the label is one line high, the pill at least 32 px.
     row->addWidget(text, 1, Qt::AlignVCenter);
     // Only a notice that can be tapped takes the focus, so the Tab key passes over purely
@@ -683,17 +750,18 @@
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, OvraColors::ink);
     setPalette(pal);
+    // At the start edge of the screen, whatever the direction of the title's own text.
+    auto alignToStart = [this] { setAlignment(startAlignment(layoutDirection()) | Qt::AlignTop); };
+    alignToStart();
+    new DirectionFollower(this, alignToStart);
     setTitle(title);
     connect(&PlatformPrefsSignals::instance(), &PlatformPrefsSignals::changed, this, &DocumentTitleText::fit);
 }
 
-// AlignAbsolute keeps Qt from swapping left and right on its own, so the side is chosen by hand
-// from the layout direction at the time of the call.
+// Sets the text and fits its size. The side it stands on does not depend on the title; the
+// constructor sees to that.
 void DocumentTitleText::setTitle(const QString &title)
 {
-    // At the start edge of the screen, whatever the direction of the title's own text.
-    setAlignment(Qt::AlignAbsolute | Qt::AlignTop
-                 | (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
     setText(title);
     fit();
 }
